When djpeg is missing or its runs fail, the show advance benchmark treats the failure marker of -1 as a measured time. The summary then prints figures such as a start-up of -1000.0 ms, and a failed start-up measurement silently adds a full second to djpeg's time, which makes the advance look far better than it is. A few failed runs also pull the median down. We want failed djpeg runs kept out of the figures, the reason for the failure stated, and the advance still measured, with a visible remark when it has no comparison.

A `ChildRun` starts with `seconds = -1`, and `RunDjpeg` returns it in that state whenever spawning fails, waiting fails or the child does not exit with status 0. So -1 means "no time", but nothing in the struct says so, and most of the code that reads `seconds` does not test for it. Only the loop in `BM_DjpegHalf` does, through `run.seconds < 0`, and only for the runs it makes itself, not for the start-up value it subtracts.

The simplest case is a machine without djpeg. Both medians are then -1, and the summary computes -1 minus -1, so it prints 0.0 ms processor time after -1000.0 ms start-up, with a peak of 0.0 MB. In `BM_ShowAdvance` the difference is 0, so `x_djpeg_half` is left out, but without a word about why.

The worse case is a start-up measurement that fails while the large picture decodes. Say `djpegHalf.seconds` is 0.092 and `djpegStartup.seconds` is -1. The present subtraction gives 1.092 seconds, and an advance of 0.100 seconds is reported as about 0.09 times djpeg. If the start-up were really 0.002 seconds, the honest ratio would be about 1.11. That error looks like a result, which is why I care about it more than about the ugly summary line. `BM_DjpegHalf` suffers in the same way, because `run.seconds - djpegStartup.seconds` adds one second to each iteration.

The median has a quieter form of the same fault. Each result goes into `all`, and sorting places the -1 entries first. With 3 failures among 21 runs, index 10 of the sorted list is the eighth smallest of the 18 good times, whereas the proper choice among those 18 is index 9, the tenth smallest. With 11 or more failures the median is -1 itself, although some runs did yield a time.

I give `ChildRun` a `Failed()` test and a `failure` text. The value -1 stays as the marker, since a processor time is never negative and `BM_DjpegHalf` already relies on it. An optional time would also work, but it would change every place that reads `seconds` without adding any information. The text does add information, because "not installed" and "exited with an error" call for different remedies.

`RunDjpeg` can tell these reasons apart at the point where they arise. `posix_spawnp` returns an error number directly, so `ENOENT` becomes the message that djpeg was not found, together with the package hint that `BM_DjpegHalf` has today. Any other spawn error is described through `strerror`. A child ended by a signal reports the signal number, and any other unsuccessful end reports the exit status. The hint therefore no longer appears when djpeg is installed but rejects the picture, where it would mislead. An implementation of `posix_spawnp` that reports a missing program only through the child would show up as exit status 127, which is still a failure with a reason.

While I am separating the reasons, the wait needs care too. `wait4` can return -1 with `errno` set to `EINTR`, and at present that counts as a failed run and leaves the child unreaped. An interruption says nothing about djpeg, so I repeat the wait in that case. A wait that fails for another reason still ends in a failed run.

The subtraction occurs in more than one place, so I put it into `DjpegHalfSeconds()`, which returns -1 unless both medians are real. `DjpegFailure()` sits beside it and returns the reason, naming the start-up when that is the missing part. Guarding each subtraction separately would be shorter by a few lines, but the same condition would then be repeated where it is easy to forget, which is how the present fault came about.

In `BM_ShowAdvance` the existing test `djpeg > 0` remains right, because -1 fails it just as a zero difference does. What I add is a label for the case without a ratio, so that a reader of the table sees that the comparison is absent. The advance itself does not depend on djpeg, so marking the whole benchmark as an error would throw away a valid `cpu_ms`.

`BM_DjpegHalf` is different, since its time is meaningless without a start-up value to subtract. It now skips with an error before its loop when `djpegStartup` has failed. Returning straight after `SkipWithError` is an accepted way to leave a benchmark. Inside the loop the condition is the same as before, and the message becomes the reason from the run.

For the median I collect only successful runs and keep the latest failure aside. If no run succeeds, that failure is the result, so its text reaches the summary. If some succeed, the median is taken among them, and a printed line states how many failed and the latest reason. I considered rejecting the whole measurement on the first failure, but one bad run among 21 does not spoil the other 20, and the printed count lets the reader judge. When all 21 runs succeed, the chosen index is still 10, so an ordinary run gives the same median.

The summary line has to choose between two forms. When `DjpegFailure()` is empty, it prints the same text with the same figures, the difference now coming from `DjpegHalfSeconds()`. Otherwise it says that the djpeg time could not be measured and gives the reason, much as the memory report just below it does when `growth` is negative. With djpeg missing, the line that now claims 0.0 ms after -1000.0 ms instead says that the start-up is unknown because djpeg was not found.

Two things stay deliberately modest. A difference of zero or less from two successful medians is not called a failure; it prints as it is, and the advance simply gets no ratio. I also leave the exit status alone, because a missing reference tool should not turn a usable measurement of the advance into a failed command.

The checks worth making are few and need only a changed search path. With djpeg absent, no negative time should be printed, `BM_DjpegHalf` should be skipped with the not-found message, and `BM_ShowAdvance` should still show `cpu_ms` with its label. With a stand-in djpeg that fails only for the tiny picture, no `x_djpeg_half` may appear, since that is the case that gives a false ratio today. With a stand-in that fails on some runs, the printed count should match and the median should come from the good runs.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -65,18 +67,37 @@
 }
 
 struct ChildRun {
-  double seconds = -1;  // processor time, user and system
+  double seconds = -1;  // processor time, user and system; -1 when the run failed
   long peakKilobytes = 0;
+  std::string failure;  // why the run failed; empty when it succeeded
+
+  bool Failed() const { return seconds < 0; }
 };
+
+ChildRun FailedRun(const std::string& why) {
+  ChildRun run;
+  run.failure = why;
+  return run;
+}
 
 ChildRun RunDjpeg(const std::string& file) {
   const char* argv[] = {"djpeg", "-scale", "1/2", "-outfile", "/dev/null", file.c_str(), nullptr};
-  ChildRun run;
   pid_t child = 0;
-  if (posix_spawnp(&child, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return run;
+  const int spawnError = posix_spawnp(&child, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError == ENOENT) return FailedRun("djpeg was not found (is libjpeg-turbo-progs installed?)");
+  if (spawnError != 0) return FailedRun(std::string("djpeg could not be started: ") + std::strerror(spawnError));
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);  // an interrupted wait says nothing about djpeg
+  if (waited != child) return FailedRun(std::string("waiting for djpeg failed: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return FailedRun("djpeg was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return FailedRun("djpeg ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  ChildRun run;
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakKilobytes = usage.ru_maxrss;
@@ -126,6 +147,18 @@
 ChildRun djpegStartup;  // an 8 x 8 picture: starting djpeg costs this much
 ChildRun djpegHalf;     // the 12-megapixel picture at half scale, the median of several runs
 
+// Why there is no djpeg time to compare with; empty when both of its medians were measured.
+std::string DjpegFailure() {
+  if (djpegStartup.Failed()) return "start-up unknown, " + djpegStartup.failure;
+  return djpegHalf.failure;
+}
+
+// djpeg's processor time at half scale without its start-up; -1 when either was not measured.
+double DjpegHalfSeconds() {
+  if (djpegStartup.Failed() || djpegHalf.Failed()) return -1;
+  return djpegHalf.seconds - djpegStartup.seconds;
+}
+
 // Makes every large block come fresh from the system and go back to it when freed, as large heap
 // blocks do on Windows; the resident size then follows what is alive. Cannot be undone.
 void TakeLargeBlocksFromTheSystem() {
@@ -149,16 +182,24 @@
   }
   const double perAdvance = seconds / double(state.iterations());
   state.counters["cpu_ms"] = perAdvance * 1000;
-  const double djpeg = djpegHalf.seconds - djpegStartup.seconds;
-  if (djpeg > 0) state.counters["x_djpeg_half"] = perAdvance / djpeg;
+  const double djpeg = DjpegHalfSeconds();
+  if (djpeg > 0) {
+    state.counters["x_djpeg_half"] = perAdvance / djpeg;
+  } else {
+    state.SetLabel("no djpeg time to compare with");
+  }
 }
 BENCHMARK(BM_ShowAdvance)->ArgName("fresh_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DjpegHalf(benchmark::State& state) {
+  if (djpegStartup.Failed()) {
+    state.SkipWithError(("no start-up time to subtract: " + djpegStartup.failure).c_str());
+    return;
+  }
   for (auto _ : state) {
     const ChildRun run = RunDjpeg(TempFile("picture.jpg"));
-    if (run.seconds < 0) {
-      state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
+    if (run.Failed()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     state.SetIterationTime(std::max(0.0, run.seconds - djpegStartup.seconds));
@@ -226,11 +267,28 @@
   contents.items.push_back(std::move(item));
   Save(TempFile("package.scr"), WritePackage(contents).bytes);
 
+  // Failed runs have no time and stay out of the median; when no run succeeds, the latest failure
+  // is the result.
   const auto median = [](const std::string& file, int runs) {
-    std::vector<ChildRun> all;
-    for (int i = 0; i < runs; ++i) all.push_back(RunDjpeg(file));
-    std::sort(all.begin(), all.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
-    return all[all.size() / 2];
+    std::vector<ChildRun> good;
+    ChildRun lastFailed;
+    int failures = 0;
+    for (int i = 0; i < runs; ++i) {
+      ChildRun run = RunDjpeg(file);
+      if (run.Failed()) {
+        lastFailed = std::move(run);
+        ++failures;
+      } else {
+        good.push_back(std::move(run));
+      }
+    }
+    if (good.empty()) return lastFailed;
+    if (failures > 0) {
+      std::printf("djpeg: %d of %d runs failed and are left out of the median (%s)\n", failures, runs,
+                  lastFailed.failure.c_str());
+    }
+    std::sort(good.begin(), good.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    return good[good.size() / 2];
   };
   djpegStartup = median(TempFile("tiny.jpg"), 21);
   djpegHalf = median(TempFile("picture.jpg"), 21);
@@ -241,9 +299,13 @@
 
   const long growth = AdvancePeakGrowth();
   const double goal = 2 * kShownBitmapBytes + double(kPictureWidth / 2) * (kPictureHeight / 2) * 3;
-  std::printf("djpeg -scale 1/2: %.1f ms processor time after %.1f ms start-up, peak resident %.1f MB\n",
-              (djpegHalf.seconds - djpegStartup.seconds) * 1000, djpegStartup.seconds * 1000,
-              double(djpegHalf.peakKilobytes) / 1024);
+  const std::string djpegFailure = DjpegFailure();
+  if (!djpegFailure.empty()) {
+    std::printf("djpeg -scale 1/2: could not be measured: %s\n", djpegFailure.c_str());
+  } else {
+    std::printf("djpeg -scale 1/2: %.1f ms processor time after %.1f ms start-up, peak resident %.1f MB\n",
+                DjpegHalfSeconds() * 1000, djpegStartup.seconds * 1000, double(djpegHalf.peakKilobytes) / 1024);
+  }
   if (growth < 0) {
     std::printf("advance memory: could not be measured\n");
   } else {
